The checker's sheet gives the member's ratios and deflections without what they are judged by. The lateral and column buckling ratios stand without the usage limit. The pure compression ratios lack their resistances, and nothing tells which buckling lines the report prints. The slenderness limit is missing, and deflections are given in millimetres only. Please put these values in the same blocks, so that a reader can decide pass or fail there. Show a resistance only with its ratio, and the slenderness limit only where that line was written. Existing rows keep their symbols, values and relative order.

The member part of the sheet is there so that an engineer can follow each result by hand. The column buckling block now ends with a table of four ratios: `IR Ny`, `IR Nz`, `IR first` and `IR second`. Each is skipped when it is zero, and nothing follows it. The lateral block ends with `IR` in the same way. A ratio of 0.97 alone does not say whether the member passes, because the allowable usage factor `iufa` is an input and need not be 1.

The limit therefore belongs directly below the ratios. `CheckColour` fails a ratio only when it is greater than `iufa`, so an equal ratio passes. The new row `IR limit` says that in its last column. I put it in a small helper, `AddRatioLimit`, because the lateral block and the column buckling block both need the same row, and they should not drift apart in wording.

The two pure compression ratios have resistances of their own in `BucklingResults`, namely `Nyd` and `Nzd` in kN. The present table does not show them, so the reader has to rebuild them from the reduction factors. I want each resistance immediately before its ratio. The check probably divides `N` by exactly these values. I cite clause 12.3.2, which the `lambda` and `X` rows also cite, and I do not print a formula that I would have to guess.

A resistance must not appear for a ratio that is zero. The present comment says that skipping zeros leaves only the lines that ran, and a resistance without its line could be a leftover from an earlier calculation. In `AddRatios` the zero test therefore comes first and guards both rows. The limit row follows only if at least one ratio was shown, so a block without ratios does not end in a limit that applies to nothing.

The existing `Item` table does not fit this well. An `Item` has one symbol and one value function, so a ratio and its resistance would be two separate items whose conditions have to be kept in step. Angles also need other names, since their slenderness rows already use `u` and `v`. I use a local `RatioLine` with two member pointers instead, a pattern that the load tables of the program already follow. The two combined ratios leave the resistance pointer null, because bending brings in further capacities.

I keep the symbols `IR Ny` and `IR Nz` for angles too, although `Nud` and `Nvd` then stand above them. Renaming the ratios would be more consistent, but somebody may look rows up by symbol, and the purpose here is to add what is missing. The four ratios also keep their order and their `with bending` remark.

The sheet does not say which buckling lines the control report holds. The verdict has a `hidden` flag for a greatest ratio that no printed line shows, so a ratio on the sheet can be absent from the report. `textY` and `textZ` record what each printed line is, and `LineWords` turns them into short phrases. I print both rows whenever the buckling block is filled, with `none` for a line that does not exist, because that absence is useful information as well.

The slenderness check has the same gap. Both geometric slendernesses are printed by `AddSlenderness`, but the limit they are compared with is not in the block. `CheckResults::slenderness` tells whether the control wrote that line, so I use it as the condition and do not read the option `check_slend` again. The rows give the greater `L/i` and `islend_limit`. That the control compares the greater of the two is my inference, and it is the natural reading of a single line with a single limit.

For deflections the block lists the extremes in millimetres, while the limit is entered as the x of L/x. The program already has `LengthOverDeflection`, which takes the length in metres and two extremes in millimetres. Calling it is better than repeating the division here, because it also defines when a plane counts as not deflected: it returns 0 when both extremes are below a thousandth of a millimetre. I leave the `L/z` or `L/y` row out in that case, since a printed 0 would look like an enormous deflection.

The limit appears in both forms, as the least permitted x and as the size in millimetres that it allows. `DeflectionLimit` has no initial value in `ProjectState`, so it can be 0 before any defaults are read. `AddDeflectionLimit` returns before the division when the limit is not positive. I add no deflection ratio, because it would look like the strength ratios and invite a comparison with `iufa`, and I do not know that the serviceability verdict uses that factor.

Take a column that is no angle, with N = 500 kN, `Nyd` = 800 kN, `IRny` = 0.625, the other ratios zero, `textY` equal to `PureY`, `textZ` equal to `None` and `iufa` = 1. The present lines end the block with the single row `IR Ny` 0.625. The new lines give `first line` with `N alone, axis y`, `second line` with `none`, `Nyd` 800 kN, `IR Ny` 0.625 and `IR limit` 1. Dividing 500 by 800 confirms the ratio on the spot.

Take a beam with L = 6 m, a `z min` of -15 mm, a `z max` of 0, no movement along y and a limit of 300. At present the four extremes are all that the sheet says about it. The new rows are `L/z` 400, `L/x limit` 300 and `size limit` 20 mm, and there is no `L/y` row. With a `z min` of -25 mm the first of them becomes 240, which is visibly below 300, just as 25 mm is above 20 mm.

The new deflection rows sit inside the `AnalysisMode == 1` branch, directly after `AddItems`, so end-force designs get none of them, and the modal rows still come last. The program takes the blocks from `MemberResults` and appends them to its own results. That function keeps its signature, and the new rows are ordinary `CheckerRow` values, so this caller needs no change. A comparison of the complete sheet text, if there is one, would need the new rows in its expected text.

A test should pin that a zero `IRny` leaves out both `Nyd` and its ratio, and that an angle gets `Nud`. It should also pin that `IR limit` follows the last ratio shown, and that the slenderness rows depend on the `slenderness` flag. For deflections the useful cases are one moving plane with the other at rest, and a limit of 0. In every case the earlier rows should be found with the same values and in the same relative order.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What was worked out for the member: lateral and column buckling, deflections, frequencies.
+#include <algorithm>
+
+#include "analysis/deflections.h"
 #include "analysis/loads.h"
 #include "checks/column_buckling.h"
 #include "presentation/checker_rows.h"
@@ -13,6 +16,7 @@
 using checker::AddItems;
 using checker::Item;
 using checker::OneSided;
+using checker::Words;
 using D = const Design&;
 
 // Builds the member blocks of the checker's sheet: lateral torsional buckling for the governing
@@ -25,6 +29,12 @@
   const Family* family = FindFamily(d.st.ProfileType);
   return family != nullptr && family->outline == OutlineKind::SingleI;
 }
+
+/// The usage factor that the ratios above it are held against, as CheckColour does it.
+void AddRatioLimit(CheckerBlock& b, D d) {
+  Add(b, "IR limit", d.st.iufa, "", "equal passes");
+}
+
 // --- Lateral torsional buckling
 // ---------------------------------------------------------------------
 
@@ -71,6 +81,7 @@
   if (g.acting < 0) Add(b, "|My|", -g.acting, "kNm", "as the line uses it");
   AddSegment(b, d, d.ltb.governing);
   Add(b, "IR", d.checks.IRlateral);
+  AddRatioLimit(b, d);
   return b;
 }
 
@@ -107,6 +118,75 @@
   Add(b, "lambda " + axis, y ? d.buckling.Lybar : d.buckling.Lzbar, "",
       angle ? "0.35+0.7*bar" : "12.3.2");
   Add(b, "X" + axis, y ? d.buckling.Xy : d.buckling.Xz, "", "12.3.2");
+}
+
+/// The greater L/i beside its limit, where the control wrote the slenderness line.
+void AddSlendernessLimit(CheckerBlock& b, D d) {
+  if (!d.checks.slenderness) return;
+  Add(b, "L/i max", std::max<double>(d.buckling.LyOverI, d.buckling.LzOverI), "", "the greater");
+  Add(b, "L/i limit", d.st.islend_limit, "", "typed");
+}
+
+/// What a column buckling line of the control report is about.
+const char* LineWords(BucklingText text) {
+  switch (text) {
+    case BucklingText::None:
+      return "none";
+    case BucklingText::PureY:
+      return "N alone, axis y";
+    case BucklingText::PureZ:
+      return "N alone, axis z";
+    case BucklingText::PureU:
+      return "N alone, axis u";
+    case BucklingText::PureV:
+      return "N alone, axis v";
+    case BucklingText::Combined:
+      return "N with bending";
+    case BucklingText::CombinedAngle:
+      return "N with bending, angle";
+    case BucklingText::SingleCombined:
+      return "N with bending, one-sided section";
+    case BucklingText::SingleLateral:
+      return "N with bending, lateral, one-sided section";
+    case BucklingText::Lateral:
+      return "N with bending, lateral";
+  }
+  return "";
+}
+
+/// A ratio of column buckling and the resistance to compression that belongs to it.
+struct RatioLine {
+  const char* symbol;
+  const char* from;
+  number CheckResults::*ratio;
+  number BucklingResults::*resistance;  ///< nullptr: bending brings in further capacities
+  const char* resistanceName;
+  const char* angleName;  ///< of the resistance, about the principal axis
+};
+
+/// What the report's two lines are, then the ratios with their resistances and their limit.
+void AddRatios(CheckerBlock& b, D d, bool angle) {
+  static constexpr RatioLine lines[] = {
+      {"IR Ny", "", &CheckResults::IRny, &BucklingResults::Nyd, "Nyd", "Nud"},
+      {"IR Nz", "", &CheckResults::IRnz, &BucklingResults::Nzd, "Nzd", "Nvd"},
+      {"IR first", "with bending", &CheckResults::IRcombinedY, nullptr, "", ""},
+      {"IR second", "with bending", &CheckResults::IRcombinedZ, nullptr, "", ""},
+  };
+  Words(b, "first line", LineWords(d.checks.textY));
+  Words(b, "second line", LineWords(d.checks.textZ));
+  bool any = false;
+  // Zero ratios are skipped together with their resistances, so only the lines that ran appear.
+  for (const RatioLine& line : lines) {
+    const double ratio = d.checks.*line.ratio;
+    if (ratio == 0) continue;
+    if (line.resistance != nullptr) {
+      Add(b, angle ? line.angleName : line.resistanceName, d.buckling.*line.resistance, "kN",
+          "12.3.2");
+    }
+    Add(b, line.symbol, ratio, "", line.from);
+    any = true;
+  }
+  if (any) AddRatioLimit(b, d);
 }
 
 void AddBending(CheckerBlock& b, D d, bool angle) {
@@ -156,23 +236,33 @@
   Add(b, "Nd", d.rec.Ncrd, "kN", "= Ncrd, this class");
   AddSlenderness(b, d, true, angle);
   AddSlenderness(b, d, false, angle);
+  AddSlendernessLimit(b, d);
   Add(b, "Xmin", d.buckling.Xmin);
   if (bending) AddBending(b, d, angle);
-  static constexpr Item ratios[] = {
-      {"IR Ny", [](D x) -> double { return x.checks.IRny; }, "", ""},
-      {"IR Nz", [](D x) -> double { return x.checks.IRnz; }, "", ""},
-      {"IR first", [](D x) -> double { return x.checks.IRcombinedY; }, "", "with bending"},
-      {"IR second", [](D x) -> double { return x.checks.IRcombinedZ; }, "", "with bending"},
-  };
-  // Zero ratios are skipped, so only the lines that ran appear.
-  for (const Item& item : ratios) {
-    if (item.value(d) != 0) Add(b, item.symbol, item.value(d), item.unit, item.from);
-  }
+  AddRatios(b, d, angle);
   return b;
 }
 
 // --- Serviceability
 // -------------------------------------------------------------------------------
+
+/// The x of L/x for one plane, from the extremes of its deflection.
+void AddLengthOver(CheckerBlock& b, D d, const char* symbol, double max, double min) {
+  const double x = LengthOverDeflection(d.st.L, max, min);
+  // 0 stands for a plane without a deflection: it has no x to hold against the limit.
+  if (x != 0) Add(b, symbol, x, "", "1000*L/greater size");
+}
+
+/// The deflections as parts of the length, then the limit as such a part and in millimetres.
+void AddDeflectionLimit(CheckerBlock& b, D d) {
+  AddLengthOver(b, d, "L/z", d.deflections.DeflZ_max, d.deflections.DeflZ_min);
+  AddLengthOver(b, d, "L/y", d.deflections.DeflY_max, d.deflections.DeflY_min);
+  const int limit = d.st.DeflectionLimit;
+  // The field has no initial value, so it can be 0 where no defaults were read.
+  if (limit <= 0) return;
+  Add(b, "L/x limit", limit, "", "typed, least x");
+  Add(b, "size limit", 1000.0 * d.st.L / limit, "mm", "1000*L/limit");
+}
 
 CheckerBlock Deflection(D d) {
   CheckerBlock b{"Deflection (SLS) and frequencies", {}};
@@ -185,6 +275,7 @@
         {"y min", [](D x) -> double { return x.deflections.DeflY_min; }, "mm", ""},
     };
     AddItems(b, items, d);
+    AddDeflectionLimit(b, d);
   }
   if (d.st.ModalAnalysis != 1) return b;
   Add(b, "q modal", ModalLineLoad(d.st), "kN/m", "SLS, axis z");
